The tests of the statement revision form check its boxes and its messages, but they never look at Rendi.tvd once a search has run. A form that wrote the file while the statement was merely looked at, or that said "Dati salvati" and kept the wrong advances, would pass them.

Please have the tests establish that searching, ticking and unticking "Modifica", cancelling, and leaving the advances do not change the stored statement. After "Salva", a fresh search must show the hires and the advances that were typed, including advances with decimals. This file is the person's record, so it deserves direct checks.

The fixture's searched writes a Rendi.tvd with a total of 10, opens the form, picks the type and the date, and clicks cmdRicerca. From then on the file is only an input: the checks around the places I am changing read enabled states, visibility, box texts and captions. What the form does to the file itself goes unexamined.

That matters because this form exists to revise a stored record. Its header says that "Salva" writes the statement back, and that "Ricerca" and "Modifica" only show and unlock it. Two kinds of mistake can break that promise. The form can write too early, or it can write the wrong thing when it is finally asked to. Neither would move any of the checks I see here.

To check for an early write, I need to know exactly what the file held before the form touched it. Reading the file after searched returns would be too late, because a write made by the search itself would already be included. I therefore give the record that searched stores its own function, original, and compare the file with that record. The comparison then covers everything from the click on cmdRicerca onwards.

The comparison is byte for byte. The header describes the statement as one record that is always read and written whole, so an untouched file must equal the bytes of the record that was stored. The helper holds returns a bool rather than the bytes. With EXPECT_EQ on two binary strings, a failure would print a long run of escaped zeros, whereas a bool with the type or the advances streamed after it says what went wrong.

For the second kind of mistake, I need to search a statement without storing it first. The present searched cannot do that: it always overwrites Rendi.tvd before it opens the form, so calling it after "Salva" would erase what I want to look at. I split it into store, search and reopened, and searched becomes store followed by reopened. The tests that call it keep the same signature and the same stored input.

The split also serves the test about Europee_Comunali. That test creates its folder by hand, writes 152 zero bytes, and later repeats the two picks and the click that searched contains. It can now call store with an empty StatementRecord and search on the form that is already open. The empty record should give the same 152 zero bytes, since the record's size is 152 and a value-initialised record is presumably all zeros. I keep it zero rather than giving it the total of 10, so that this test's input does not change.

The first kind of check goes where the tests already do the relevant thing. The test that walks the types ticks Check1, unticks it and leaves through mnuEsci. After that I require the file to equal original, with the type in the failure text. The overtime test searches Politiche_Regionali, clicks cmdAnnulla and searches the second type, so at its end I require both files to be as they were stored.

The most interesting moment is the one just before cmdSalva is clicked. Leaving the advances with Tab unticks "Modifica" and works out the balance, so it looks like the end of the change. A form that stored the statement at that point would still show "M" in Label4 and the expected hires text. I put the comparison between the Tab and the click on cmdSalva, because after the click the file is supposed to differ.

The new test covers what "Salva" keeps. It types 5 into Text1 and the advances into txtAcconti, leaves with Tab, saves, closes the form, and searches the same statement again on a fresh one. For advances of 100 it expects Text1 to show 5,00 and txtAcconti to show 100,00. If I used the present searched for that second search, the file would be replaced by the statement holding only a total of 10, and the typed 100 would be lost before the form read it.

The second input is 12,5, which must come back as 12,50. Whole amounts alone would not notice a save that dropped the decimals: 100 would still come back as 100,00 while 12,5 would come back as 12,00. The comma is the Italian decimal separator, which the key definitions also give for the keypad's decimal key, so this is how a person would type it. Two decimals is the form in which the program shows amounts, as the 5,00 for the hires also illustrates.

I considered decoding the advances directly from their eight bytes in the file. That would tie the test to the byte order of an amount, and for the hires it would also need the slot used by this type, since the record's comments say that slot depends on the election type. Searching again states the result as the person sees it. Its weakness is that a save and a search that swapped the same two slots would cancel out. That mapping belongs to the form's slot table, so it should be checked in the tests of that table.

I limit the saving test to Comunali. The existing save flow probably runs on that type already, and the typed shares of other types may add conditions to "Salva" that would need their own inputs. The loop stores the original statement again for each case, although side records written by the first save may remain. They should not affect the hires or the advances, but that is worth remembering if the second case ever fails alone.

The only new dependency is core/test_root.h, for contentOf, which reads a whole file into a string. The session header already includes it, so naming it here just makes the use explicit. Nothing in the form changes, and the existing checks keep their expectations. What has to be confirmed by running the tests is that mnuEsci and cmdAnnulla leave Rendi.tvd untouched for the types concerned. If one of them does not, the new checks have found a real fault in the form.

@@ -1,6 +1,7 @@
 #include "statement/forms/frm_mod_rend.h"
 
 #include "core/records/statement_record.h"
+#include "core/test_root.h"
 #include "testing/form_test.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,49 @@
         user.pick(picker, index);
     }
 
-    // A stored statement of `type`, searched on a freshly opened form.
-    frmModRend& searched(const std::string& type) {
-        const std::filesystem::path folder = session.dataRoot() / "Elezioni" / type / "12-02-23";
-        std::filesystem::create_directories(folder);
+    // The statement that searched() stores: a total and nothing else.
+    static core::StatementRecord original() {
         core::StatementRecord record;
         record.set(core::StatementRecord::totale, core::Currency::fromWhole(10));
-        std::ofstream(folder / "Rendi.tvd", std::ios::binary)
-            .write(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
-        auto& form = app.form<frmModRend>();
-        form.show();
+        return record;
+    }
+
+    static std::string fileBytes(const core::StatementRecord& record) {
+        return {reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()};
+    }
+
+    std::filesystem::path statementFile(const std::string& type) const {
+        return session.dataRoot() / "Elezioni" / type / "12-02-23" / "Rendi.tvd";
+    }
+
+    void store(const std::string& type, const core::StatementRecord& record) {
+        std::filesystem::create_directories(statementFile(type).parent_path());
+        std::ofstream(statementFile(type), std::ios::binary) << fileBytes(record);
+    }
+
+    // Whether the stored statement of `type` is `record`, byte for byte.
+    bool holds(const std::string& type, const core::StatementRecord& record) const {
+        return core::testing::contentOf(statementFile(type)) == fileBytes(record);
+    }
+
+    void search(frmModRend& form, const std::string& type) {
         pick(form.Combo1, type);
         pick(form.Combo2, "12-02-23");
         user.click(form.cmdRicerca);
+    }
+
+    // The statement of `type` as its file stands, searched on a freshly opened form.
+    frmModRend& reopened(const std::string& type) {
+        auto& form = app.form<frmModRend>();
+        form.show();
+        search(form, type);
         return form;
+    }
+
+    // The original statement stored for `type`, then searched on a freshly opened form.
+    frmModRend& searched(const std::string& type) {
+        store(type, original());
+        return reopened(type);
     }
 };
 
@@ -77,25 +107,26 @@
         ASSERT_TRUE(user.click(form.Check1)) << c.type;
         EXPECT_FALSE(form.txtIndennità.enabled()) << c.type;
         user.chooseMenu(form.mnuEsci);
+        EXPECT_TRUE(holds(c.type, original())) << c.type << ": written without \"Salva\"";
     }
 }
 
 TEST_F(FrmModRendTest, TheRegionsOvertimeFlagGoesForEuropeeComunali) {
-    std::filesystem::create_directories(session.dataRoot() / "Elezioni/Europee_Comunali/12-02-23");
-    std::ofstream(session.dataRoot() / "Elezioni/Europee_Comunali/12-02-23/Rendi.tvd", std::ios::binary)
-        << std::string(152, '\0');
+    store("Europee_Comunali", core::StatementRecord{});
     frmModRend& form = searched("Politiche_Regionali");
     EXPECT_TRUE(form.txtCarico2.visible());
     user.click(form.cmdAnnulla);
-    pick(form.Combo1, "Europee_Comunali");
-    pick(form.Combo2, "12-02-23");
-    user.click(form.cmdRicerca);
+    search(form, "Europee_Comunali");
     EXPECT_TRUE(form.Check1.enabled());
     EXPECT_FALSE(form.txtCarico2.visible());
+    // Neither the searches nor "Annulla" touched the files.
+    EXPECT_TRUE(holds("Politiche_Regionali", original()));
+    EXPECT_TRUE(holds("Europee_Comunali", core::StatementRecord{}));
 }
 
 // Leaving the advances ends the change: "Modifica" is unticked, which formats the boxes again
-// only while the form has never had its advances left with a text in them.
+// only while the form has never had its advances left with a text in them. The file waits for
+// "Salva" all the same.
 TEST_F(FrmModRendTest, TheFirstAdvancesLeftEmptyFormatTheHiresLaterOnesNoLonger) {
     struct Case {
         const char* advances;
@@ -111,6 +142,7 @@
             ASSERT_TRUE(user.pressKey(form, ui::Key::forCode(ui::keys::Delete)));
         }
         ASSERT_TRUE(user.pressKey(form, ui::Key::forCode(ui::keys::Tab)));
+        EXPECT_TRUE(holds("Comunali", original())) << c.advances;
         ASSERT_TRUE(user.click(form.cmdSalva));
         EXPECT_EQ(form.Text1.text(), c.hires) << c.advances;
         EXPECT_EQ(form.Label4.caption(), "M") << c.advances;
@@ -120,5 +152,30 @@
     }
 }
 
+// What "Salva" stored is what the next search shows, decimals included, however the boxes showed
+// it while it was typed.
+TEST_F(FrmModRendTest, TheNextSearchShowsTheHiresAndTheAdvancesSaved) {
+    struct Case {
+        const char* advances;
+        const char* shown;  // as txtAcconti shows them at the next search
+    };
+    const Case cases[] = {{"100", "100,00"}, {"12,5", "12,50"}};
+    for (const Case& c : cases) {
+        frmModRend& form = searched("Comunali");
+        ASSERT_TRUE(user.click(form.Check1));
+        ASSERT_TRUE(user.replaceText(form.Text1, "5"));
+        ASSERT_TRUE(user.replaceText(form.txtAcconti, c.advances));
+        ASSERT_TRUE(user.pressKey(form, ui::Key::forCode(ui::keys::Tab)));
+        ASSERT_TRUE(user.click(form.cmdSalva));
+        ASSERT_EQ(lastMessage(), "Dati salvati");
+        user.chooseMenu(form.mnuEsci);
+
+        frmModRend& again = reopened("Comunali");
+        EXPECT_EQ(again.Text1.text(), "5,00") << c.advances;
+        EXPECT_EQ(again.txtAcconti.text(), c.shown) << c.advances;
+        user.chooseMenu(again.mnuEsci);
+    }
+}
+
 }  // namespace
 }  // namespace statement
